The Sky2000 and Tycho-2 records are checked much less than the BSC record. Each gets one round trip, which still passes if encoder and decoder share a mistake such as swapped bytes, and nothing shows that their encoders refuse a position, motion, magnitude or other scaled value that does not fit. Please test the byte order of stored numbers, the limits of scaled numbers, and those refusals. Also cover the missing upper or lower limits of some BSC fields and of the Tycho-2 proper motions. A wrong catalogue would misplace stars silently.

The round trip for Sky2000 and Tycho-2 encodes one star, decodes it and compares the fields. That shows that EncodeSky2000 and DecodeSky2000 agree with each other, and the same for the Tycho-2 pair. It does not show that either agrees with the file format. The format matters because the catalogue readers and the converters both go through CatalogueLayout.h, so a shared mistake stays invisible until someone reads an existing catalogue with it.

The SAO number makes this concrete. The sample star has sao 258997, which is 0x0003F3B5, so a little-endian record holds the bytes b5 f3 03 00. If writer and reader both used the opposite order, the record would hold 00 03 f3 b5 and EXPECT_EQ(kd.sao, k.sao) would still pass. Searching the encoded record for b5 f3 03 00 fails in that situation, and this is the check I want.

I considered comparing the whole Sky2000 and Tycho-2 records with a literal byte string. The header gives the record sizes and the field types, but not the offsets or the zero points of every field. Writing down offsets that I only infer would turn a guess into a specification. I therefore look for the known raw bytes anywhere in the record, which pins the byte order and leaves the position open. This limit is deliberate.

For Tycho-2 three values are suitable, because the struct already holds them as raw numbers. The packed identifier 3953712121 is 0xEBA8DBF9, the magnitude 12345 is 0x3039 and the colour 6500 is 0x1964. Their stored bytes are f9 db a8 eb, 39 30 and 64 19. Each sequence reads differently when reversed, so a swap cannot go unnoticed.

A second addition to the round trip is to encode the decoded star again and compare the two records as bytes. The tolerances already allow a rounding error of about half a raw step, but they do not say that a decoded value returns to its own raw number. A converter that reads and rewrites a catalogue depends on that property. Both sample stars lie inside the ranges that their encoders accept, so the second encoding has no reason to be refused.

Below the records are the functions that write single numbers. I test PutU16, PutU32 and PutF64 together in a buffer filled with 0xee, at odd and even offsets and with one marker byte between the numbers. The expected string then shows the byte order and also shows that no writer touches a neighbouring byte. The integers have high bits set, such as 0x8201, so a reader that extends a sign would return the wrong value.

EncodeScaled deserves its own cases, because the header promises the nearest raw number and false when it does not fit. With offset 5 and scale 0.5 the raw number is (value + 5) x 2, and these inputs are exact in binary. In an 8-bit field 122.5 gives 255 and is accepted, while 123 gives 256 and is refused. The same pair of neighbours exists for 16 and 32 bits, so an error of one at the top of a field is caught for every width that I try.

Rounding needs its own two inputs. The value 0.125 corresponds to 10.25 and must give 10, while 0.375 corresponds to 10.75 and must give 11. Truncation would return 10 for both. I avoid a value exactly halfway between two raw numbers, because the header does not say which neighbour wins there.

The refusals for Sky2000 need more care than those for BSC, since I do not know the zero point of each field. I can avoid needing it. The accepted values of a field form one interval whose length is the number of raw values times the step, and the sample value lies inside it. A value farther from the sample than that length must be outside, on either side. For magnitude, 65536 steps of 0.001 span about 65.5, and the sample is 7.99, so both -60 and 80 are certainly out of range.

At present no check asks what EncodeSky2000 does with magnitude 80, so an encoder that wrapped the number would go unnoticed. With the new case the encoder must return false and give a message. I apply the same reasoning to the two angles of Tycho-2, where steps of 1e-7 degree in 32 bits span about 429.5 degrees. That is why the right ascensions are -80 and 800 rather than values just past a full turn.

The BSC cases also compare the message with the field's name. For the other two records I do not know the exact wording, so I do not assert it. The header does promise that the field is named, and from that it follows that two different fields cannot produce the same message. I collect one message per field in a std::set and require each insertion to be new. This catches a copied label without fixing the text.

One template, ExpectRefusals, serves both encoders, because they have the same signature apart from the star type. It first requires the untouched sample to encode, since a refusal proves nothing about one field if the star was unacceptable already. The sample stars move into two small functions so that the round trip and the refusals start from the same values. Those values do not change, and the existing assertions about them stay as they are.

The BSC table gains the opposite ends of fields for which it tests one end or only NaN. Radial velocity starts at -141 in steps of 0.01, so 16 bits end at 514.35 and 515 must fail. A negative parallax and a negative right ascension must fail too, because both fields start at zero. I also check PackZoneCode(491, 54) against 491000054, since the nearby lines only split that code and never build it through its own function.

The Tycho-2 proper motions have refusals at the low end only. Declination allows 65535 - 5775 = 59760 mas/yr at most, so 60000 must be refused, and 917000 mas/yr in right ascension at the equator is about 61133 steps where only 61116 remain. I also take the raw numbers one step inside each end, 1 and 65534, to show that the functions do not refuse too early. Staying one step inside avoids relying on how floating point behaves exactly at the limit.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -26,6 +29,67 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Two stars that fit every field of their records. The round trip reads them back, and the refusal
+// test takes one field at a time out of range.
+Sky2000Star SampleSky2000() {
+  Sky2000Star k;
+  k.ra = 4.2;
+  k.dec = -1.1;
+  k.parallax = 3.7e-6;
+  k.pmRa = -0.0036;
+  k.pmDec = 0.02;
+  k.zone = 7;
+  k.subzone = 3;
+  k.sao = 258997;
+  k.radialVelocity = -408.5;
+  k.colour = 2.1;
+  k.magnitude = 7.99;
+  return k;
+}
+
+Tycho2Star SampleTycho2() {
+  Tycho2Star t;
+  t.raDeg = 359.9999999;
+  t.decDeg = -89.5;
+  t.packedId = PackTycho(9537, 12121, 3);
+  t.subzone = 41;
+  t.pmRaRaw = 1;
+  t.pmDecRaw = 65535;
+  t.magnitudeRaw = 12345;
+  t.colourRaw = 6500;
+  return t;
+}
+
+// A field with one value below and one above everything it can hold.
+template <typename Star>
+struct FieldCase {
+  const char* what;
+  double Star::*field;
+  double low, high;
+};
+
+// Both values of a case must be refused with a reason. An encoder names the field in its message,
+// so no two fields may share one.
+template <std::size_t RecordSize, typename Star, std::size_t N>
+void ExpectRefusals(const Star& sample, bool (*encode)(const Star&, unsigned char*, std::string*),
+                    const FieldCase<Star> (&cases)[N]) {
+  unsigned char out[RecordSize];
+  std::string error;
+  // The sample itself fits, so a refusal below comes from the one field that was changed.
+  ASSERT_TRUE(encode(sample, out, &error)) << error;
+  std::set<std::string> messages;
+  for (const FieldCase<Star>& c : cases) {
+    for (const double value : {c.low, c.high}) {
+      Star s = sample;
+      s.*c.field = value;
+      error.clear();
+      EXPECT_FALSE(encode(s, out, &error)) << c.what << " " << value;
+      EXPECT_FALSE(error.empty()) << c.what << " " << value;
+    }
+    EXPECT_TRUE(messages.insert(error).second) << c.what << ": " << error;
+  }
 }
 
 }  // namespace
@@ -127,6 +191,45 @@
     error.clear();
     EXPECT_FALSE(u.Parse(c.zones, c.subs, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(CatalogueLayout, NumbersAreLittleEndianAndLeaveTheirNeighboursAlone) {
+  // 0xee marks the bytes between the numbers, which no writer may touch.
+  unsigned char b[18];
+  std::memset(b, 0xee, sizeof b);
+  PutU16(b + 1, 0x8201);
+  PutU32(b + 4, 0x86858403u);
+  PutF64(b + 9, -1.5);  // 0xBFF8000000000000
+  const std::string got(reinterpret_cast<char*>(b), sizeof b);
+  EXPECT_EQ(got, Bytes({0xee, 0x01, 0x82, 0xee, 0x03, 0x84, 0x85, 0x86, 0xee, 0, 0, 0, 0, 0, 0, 0xf8, 0xbf, 0xee}));
+  // The high bits are set, so a reader that extends a sign returns something else.
+  EXPECT_EQ(GetU16(b + 1), 0x8201);
+  EXPECT_EQ(GetU32(b + 4), 0x86858403u);
+  EXPECT_EQ(GetF64(b + 9), -1.5);
+}
+
+TEST(CatalogueLayout, ScaledNumbersRoundToTheNearestAndStopAtTheFieldsEnds) {
+  struct Case {
+    double value;
+    int bits;
+    bool fits;
+    std::uint32_t raw;
+  };
+  // With offset 5 and scale 0.5 the raw number is (value + 5) x 2, exact in binary for all of these.
+  const Case cases[] = {
+      {-5, 8, true, 0},         {-5.5, 8, false, 0},
+      {122.5, 8, true, 255},    {123, 8, false, 0},
+      {32762.5, 16, true, 65535}, {32763, 16, false, 0},
+      {2147483642.5, 32, true, 4294967295u}, {2147483643.0, 32, false, 0},
+      {0.125, 8, true, 10},     {0.375, 8, true, 11},  // 10.25 and 10.75
+  };
+  for (const Case& c : cases) {
+    std::uint32_t raw = 0;
+    ASSERT_EQ(EncodeScaled(c.value, 5, 0.5, c.bits, raw), c.fits) << c.value;
+    if (!c.fits) continue;
+    EXPECT_EQ(raw, c.raw) << c.value;
+    EXPECT_NEAR(DecodeScaled(raw, 5, 0.5), c.value, 0.25);
   }
 }
 
@@ -164,6 +267,7 @@
   SplitZoneCode(GetU32(out + 20), zone, sub);
   EXPECT_EQ(zone, 491);
   EXPECT_EQ(sub, 54);
+  EXPECT_EQ(PackZoneCode(491, 54), 491000054u);
 }
 
 TEST(CatalogueLayout, RecordsRoundTripWithinTheirQuantisation) {
@@ -210,18 +314,7 @@
     EXPECT_EQ(d.subzone, 59);
   }
 
-  Sky2000Star k;
-  k.ra = 4.2;
-  k.dec = -1.1;
-  k.parallax = 3.7e-6;
-  k.pmRa = -0.0036;
-  k.pmDec = 0.02;
-  k.zone = 7;
-  k.subzone = 3;
-  k.sao = 258997;
-  k.radialVelocity = -408.5;
-  k.colour = 2.1;
-  k.magnitude = 7.99;
+  const Sky2000Star k = SampleSky2000();
   unsigned char sky[kSky2000RecordSize];
   std::string error;
   ASSERT_TRUE(EncodeSky2000(k, sky, &error)) << error;
@@ -239,16 +332,16 @@
   EXPECT_EQ(kd.sao, k.sao);
   EXPECT_EQ(kd.zone, 7);
   EXPECT_EQ(kd.subzone, 3);
-
-  Tycho2Star t;
-  t.raDeg = 359.9999999;
-  t.decDeg = -89.5;
-  t.packedId = PackTycho(9537, 12121, 3);
-  t.subzone = 41;
-  t.pmRaRaw = 1;
-  t.pmDecRaw = 65535;
-  t.magnitudeRaw = 12345;
-  t.colourRaw = 6500;
+  // An encoder and a decoder that swap bytes alike would pass all of the above, so the stored form
+  // of one number is looked for: 258997 = 0x0003F3B5.
+  const std::string skyBytes(reinterpret_cast<char*>(sky), kSky2000RecordSize);
+  EXPECT_NE(skyBytes.find(Bytes({0xb5, 0xf3, 0x03, 0x00})), std::string::npos);
+  // Each decoded value has to return to its own raw number.
+  unsigned char skyAgain[kSky2000RecordSize];
+  ASSERT_TRUE(EncodeSky2000(kd, skyAgain, &error)) << error;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(skyAgain), kSky2000RecordSize), skyBytes);
+
+  const Tycho2Star t = SampleTycho2();
   unsigned char ty[kTycho2RecordSize];
   ASSERT_TRUE(EncodeTycho2(t, ty, &error)) << error;
   const Tycho2Star td = DecodeTycho2(ty);
@@ -264,6 +357,14 @@
   EXPECT_EQ(td.pmDecRaw, 65535);
   EXPECT_EQ(td.magnitudeRaw, 12345);
   EXPECT_EQ(td.colourRaw, 6500);
+  // The same two checks as for Sky2000: 3953712121 = 0xEBA8DBF9, 12345 = 0x3039, 6500 = 0x1964.
+  const std::string tyBytes(reinterpret_cast<char*>(ty), kTycho2RecordSize);
+  EXPECT_NE(tyBytes.find(Bytes({0xf9, 0xdb, 0xa8, 0xeb})), std::string::npos);
+  EXPECT_NE(tyBytes.find(Bytes({0x39, 0x30})), std::string::npos);
+  EXPECT_NE(tyBytes.find(Bytes({0x64, 0x19})), std::string::npos);
+  unsigned char tyAgain[kTycho2RecordSize];
+  ASSERT_TRUE(EncodeTycho2(td, tyAgain, &error)) << error;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(tyAgain), kTycho2RecordSize), tyBytes);
 }
 
 TEST(CatalogueLayout, ValuesOutsideAFieldAreRefusedWithTheFieldNamed) {
@@ -283,6 +384,11 @@
       {"parallax", [](BscStar& s) { s.parallax = 5e-6; }},
       {"right ascension", [](BscStar& s) { s.ra = std::nan(""); }},
       {"HR number", [](BscStar& s) { s.hr = 40000; }},
+      // The opposite ends: 16 bits of 0.01 km/s from -141 reach 514.35, for instance.
+      {"radial velocity", [](BscStar& s) { s.radialVelocity = 515; }},
+      {"proper motion in right ascension", [](BscStar& s) { s.pmRa = 0.41; }},
+      {"parallax", [](BscStar& s) { s.parallax = -1e-9; }},
+      {"right ascension", [](BscStar& s) { s.ra = -0.01; }},
   };
   for (const Case& c : cases) {
     BscStar s;
@@ -292,6 +398,30 @@
     EXPECT_FALSE(EncodeBsc(s, out, &error)) << c.field;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
   }
+}
+
+// Each value is farther from the sample's than all the raw numbers of its field span, so it is
+// outside wherever the field's zero point lies. For magnitude 65536 steps of 0.001 span about 65.5,
+// and the sample has 7.99.
+TEST(CatalogueLayout, Sky2000AndTycho2ValuesOutsideAFieldAreRefused) {
+  const FieldCase<Sky2000Star> sky[] = {
+      {"right ascension", &Sky2000Star::ra, -50, 50},
+      {"declination", &Sky2000Star::dec, -50, 50},
+      {"parallax", &Sky2000Star::parallax, -5e-5, 5e-5},
+      {"proper motion in right ascension", &Sky2000Star::pmRa, -0.5, 0.5},
+      {"proper motion in declination", &Sky2000Star::pmDec, -0.1, 0.1},
+      {"radial velocity", &Sky2000Star::radialVelocity, -5000, 5000},
+      {"colour", &Sky2000Star::colour, -5, 9},
+      {"magnitude", &Sky2000Star::magnitude, -60, 80},
+  };
+  ExpectRefusals<kSky2000RecordSize>(SampleSky2000(), EncodeSky2000, sky);
+
+  // 32 bits of 1e-7 degree span about 429.5 degrees.
+  const FieldCase<Tycho2Star> tycho[] = {
+      {"right ascension", &Tycho2Star::raDeg, -80, 800},
+      {"declination", &Tycho2Star::decDeg, -530, 350},
+  };
+  ExpectRefusals<kTycho2RecordSize>(SampleTycho2(), EncodeTycho2, tycho);
 }
 
 TEST(CatalogueLayout, Tycho2ProperMotionsDecodeToTheCataloguesMotion) {
@@ -319,5 +449,19 @@
   // -70000 mas/yr is -7000 arcseconds per century, about -4667 steps of 1.5 arcseconds, but only
   // 4419 steps lie below zero motion.
   EXPECT_FALSE(Tycho2PmRaRaw(-70000, 0, raw));
+  // At the upper end 65535 - 5775 = 59760 mas/yr remain in declination and 65535 - 4419 = 61116
+  // steps in right ascension, where 917000 mas/yr would need about 61133.
+  EXPECT_FALSE(Tycho2PmDecRaw(60000, raw));
+  EXPECT_FALSE(Tycho2PmRaRaw(917000, 0, raw));
+  // One step inside each end is still accepted; a step of right ascension is 15 mas/yr at the
+  // equator.
+  ASSERT_TRUE(Tycho2PmDecRaw(-5774, raw));
+  EXPECT_EQ(raw, 1);
+  ASSERT_TRUE(Tycho2PmDecRaw(59759, raw));
+  EXPECT_EQ(raw, 65534);
+  ASSERT_TRUE(Tycho2PmRaRaw(-66270, 0, raw));
+  EXPECT_EQ(raw, 1);
+  ASSERT_TRUE(Tycho2PmRaRaw(916725, 0, raw));
+  EXPECT_EQ(raw, 65534);
   EXPECT_EQ(Tycho2ZoneFileName(7), "zone007.cat");
 }
